The scripted test server gives every reply it sends a Content-Length of its own and the scripted body, whatever the request method, status or scripted headers say. A HEAD request gets body bytes, a 304 claims a length of 0, and a length set by the script is sent twice. "Connection: close" is ignored, and a request body is read as the next request. Please make HEAD, 204 and 304 replies, scripted Content-Length or Transfer-Encoding, "Connection: close" from either side, and request bodies with a Content-Length follow HTTP/1.1, recording such requests once the body has arrived. Ordinary GETs must work as before.

The connection loop treats every exchange as the same shape: a request that ends at its blank line, and a reply made of the scripted head, a computed Content-Length, a blank line and the body. That shape fits a plain GET answered with 200. HTTP/1.1 lets the method, the status and certain headers change where a message ends, and the loop looks at none of them. Because the connection is reused, a wrong message end also damages the exchange that follows.

HEAD is the clearest case. Suppose a script answers with the head "HTTP/1.1 200 OK" and the body "hello". Today the server sends Content-Length: 5, the blank line and then "hello", even if the request line began with HEAD. The client stops at the blank line, so those five bytes are still in the stream when it expects the next status line. With the new lines the client gets Content-Length: 5 and the blank line, and nothing after it.

The 304 case is quieter. With an empty scripted body the server announces Content-Length: 0. On a 304 that header describes the stored representation, so it tells a cache that the page is empty. The tests use this server to check the cache-control header the engine sends, so a false length on a revalidation reply is a poor thing to have underneath them. A 204 should carry no Content-Length at all.

I therefore separate two questions: whether to add a length, and whether to send body bytes. A 204 or 304 gets neither. A HEAD reply still gets the computed length, because it should show what a GET would return, but the body is held back. One flag for both would either drop the length from HEAD or leave the false zero on 304. The status comes from the three characters after the first space of the scripted head, which is enough for the status lines a script writes.

Scripts also need to be able to state their own framing. At present a head that already contains Content-Length is sent with a second one, and a head with Transfer-Encoding gets a Content-Length that contradicts it. If either header is in the scripted head, I add nothing. The script then owns the framing: it can announce a length longer than the body it sends, give a 304 the length of the stored page, or supply a body that is already chunked. I do not check a scripted length against the body, since a deliberate mismatch is a useful test case.

To find those headers I need the reply head in the same parsed form as the request head. The loop inside parse already does that work, with lower-case names and trimmed values, and it only depends on a first line followed by header lines. I move it into headersOf and let parse call it. Calling parse on a reply would also work mechanically, but it would store "200" as a path, which is misleading. A separate text search for "content-length" would need its own handling of letter case and could match inside a value.

The late part follows the same decision as the body. For a GET with 10 bytes of body and 5 late bytes, the announced length is still 15, and the wait and second send still happen. For HEAD the same reply announces 15 and finishes at once, with no wait, because the delay only belongs to bytes that are actually sent. An empty late part still causes no wait either.

After a complete reply, the current code always goes back for another request. I now check the Connection header of both the request and the reply, in lower case, and look for close within the value so that a list such as "close, TE" also counts. When either asks for it, the thread shuts down the sending side and returns. Returning alone would not be enough, because the client would see no end of stream while the descriptor stayed open.

I use shutdown with SHUT_WR rather than close. The descriptor probably remains in the server's bookkeeping until destruction, and closing it here would let the kernel reuse its number while that record still exists. Shutting only the sending side gives the client its end of stream after the last byte of the reply, which is the signal it is owed. The check comes after the late send, so a delayed body is not cut off.

On the request side, the present comment says that the engine's GETs have no body, and the code relies on it by erasing only through the blank line. Take a POST with Content-Length: 3 and the body "a b", followed by a GET for /page. The three bytes stay at the front of pending, so the next request line reads "a bGET /page HTTP/1.1", and the path taken from it is "bGET" instead of "/page". With the new lines the three bytes are removed first, and the path is "/page".

Skipping a body means waiting for bytes outside the search for a blank line, so the poll and read need to be callable from two places. I move them into receive, which keeps the 50 ms poll steps and the 4096-byte buffer and checks the stop flag on each turn. It takes the flag by reference because it is a file-local function, and the class declaration does not have to change for it. A false result covers both a finished connection and a stopping server, and in both cases the thread should return, as it effectively does now.

Waiting for the body brings one new danger. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, and the server would now be waiting for that body. So if the body is incomplete and the request has that header, the server first sends the interim 100 reply. A client that has already sent the whole body gets no interim reply, since it would serve no purpose. A missing Content-Length becomes 0 through strtoull, so a bodiless GET goes straight on to being recorded.

The body is skipped before the request is counted and recorded, so a test that asks for recorded requests finds one with a body only after the body has fully arrived. I prefer this to recording a request that may never be completed. The body itself is discarded, because SeenRequest has a path and headers but no place for content. For a GET without a body the moment of recording is unchanged, which matters because existing tests count requests for paths such as "/silent" and "/hidden".

A test should open a raw socket and send two requests on one connection, since a framing mistake often only shows in the second exchange. It should check that a HEAD reply is followed directly by the next status line, that a 304 has no Content-Length unless the script gives one, and that a scripted length appears once. It should also send a POST body containing a space before a GET and expect the GET's path to be recorded correctly. Finally, it should see end of stream after a close requested by the client and after one written in the script, including one with a late part.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP over plain sockets, with one thread taking connections and one more for
- * each connection. A connection thread collects bytes up to a blank line, parses them, records the
- * request, asks the script for a reply and sends it, then looks for the next request. The mutex
+ * each connection. A connection thread collects bytes up to a blank line, parses them, reads past
+ * a body of announced length, records the request, asks the script for a reply and sends it as the
+ * method and status allow. It then looks for the next request, unless either side asked to close,
+ * in which case it shuts down its sending side. The mutex
  * guards the recorded requests, which tests read while connections add to them. Waits are cut into
  * short steps that check the stop flag, so destruction need not sit out a long delay.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -30,24 +33,62 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Takes the head without its closing blank line, so the last header ends at the end of the string.
-// The path loses its query: in "GET /page?x=1 HTTP/1.1" the space is at 3 and the "?" at 9, which
-// leaves the five characters "/page".
-SeenRequest parse(const std::string& head) {
-    SeenRequest request;
+using Headers = std::map<std::string, std::string>;
+
+// The headers below the first line of a request or a reply, names in lower case. Takes the head
+// without its closing blank line, so the last header ends at the end of the string.
+Headers headersOf(const std::string& head) {
+    Headers headers;
     std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const auto pathStart = requestLine.find(' ');
-    const auto pathEnd = requestLine.find_first_of(" ?", pathStart + 1);
-    if (pathStart != std::string::npos) request.path = requestLine.substr(pathStart + 1, pathEnd - pathStart - 1);
     while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const auto colon = line.find(':');
-        if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
-    }
+        if (colon != std::string::npos) headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+    }
+    return headers;
+}
+
+// The path loses its query: in "GET /page?x=1 HTTP/1.1" the space is at 3 and the "?" at 9, which
+// leaves the five characters "/page".
+SeenRequest parse(const std::string& head) {
+    SeenRequest request;
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    const auto pathStart = requestLine.find(' ');
+    const auto pathEnd = requestLine.find_first_of(" ?", pathStart + 1);
+    if (pathStart != std::string::npos) request.path = requestLine.substr(pathStart + 1, pathEnd - pathStart - 1);
+    request.headers = headersOf(head);
     return request;
+}
+
+// The value may be a list, as in "close, TE".
+bool asksToClose(const Headers& headers) {
+    const auto found = headers.find("connection");
+    return found != headers.end() && lower(found->second).find("close") != std::string::npos;
+}
+
+// Replies with status 204 or 304 end at the blank line. A client would take any byte after it for
+// the start of the next reply.
+bool endsAtBlankLine(const std::string& replyHead) {
+    const auto space = replyHead.find(' ');
+    const std::string status = space == std::string::npos ? std::string() : replyHead.substr(space + 1, 3);
+    return status == "204" || status == "304";
+}
+
+// Waits for the client's next bytes and appends them to `pending`. False when the connection has
+// ended or the server is stopping.
+bool receive(int client, const std::atomic<bool>& stopping, std::string& pending) {
+    char buffer[4096];
+    while (!stopping) {
+        pollfd in{client, POLLIN, 0};
+        if (::poll(&in, 1, 50) <= 0) continue;
+        const auto n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,19 +155,26 @@
 
 void ScriptedServer::serve(int client) {
     std::string pending;
-    char buffer[4096];
     while (!stopping_) {
         const auto end = pending.find("\r\n\r\n");
         if (end == std::string::npos) {
-            pollfd in{client, POLLIN, 0};
-            if (::poll(&in, 1, 50) <= 0) continue;
-            const auto n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0) return;
-            pending.append(buffer, static_cast<std::size_t>(n));
+            if (!receive(client, stopping_, pending)) return;
             continue;
         }
-        SeenRequest request = parse(pending.substr(0, end));
-        pending.erase(0, end + 4);  // the engine's GETs have no body
+        const std::string requestHead = pending.substr(0, end);
+        const std::string method = requestHead.substr(0, requestHead.find(' '));
+        SeenRequest request = parse(requestHead);
+        pending.erase(0, end + 4);
+        // Left in place, a body would be read as the head of the next request. Without the header
+        // the length is 0.
+        const std::size_t bodySize = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+        // Such a client may hold its body back until it is told to go on.
+        if (pending.size() < bodySize && lower(request.header("expect")) == "100-continue" &&
+            !send(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        while (pending.size() < bodySize)
+            if (!receive(client, stopping_, pending)) return;
+        pending.erase(0, bodySize);
         int earlier = 0;
         {
             // Counting and recording under one lock gives simultaneous requests for a path
@@ -142,12 +190,22 @@
             wait(std::chrono::hours(1));
             return;
         }
+        const Headers replyHeaders = headersOf(reply.head);
+        const bool headOnly = endsAtBlankLine(reply.head);
+        std::string replyHead = reply.head;
         // Announces the late part too: 10 bytes now and 5 later give 15, so the client keeps
-        // waiting for the rest.
-        const std::string length = std::to_string(reply.body.size() + reply.late.size());
-        if (!send(client, reply.head + "\r\nContent-Length: " + length + "\r\n\r\n" + reply.body)) return;
-        if (reply.late.empty()) continue;
-        if (!wait(reply.lateDelay) || !send(client, reply.late)) return;
+        // waiting for the rest. A script that sets its own length or coding is left to it.
+        if (!headOnly && !replyHeaders.count("content-length") && !replyHeaders.count("transfer-encoding"))
+            replyHead += "\r\nContent-Length: " + std::to_string(reply.body.size() + reply.late.size());
+        // The answer to a HEAD keeps the length a GET would get, but not the bytes.
+        const bool withBody = !headOnly && method != "HEAD";
+        if (!send(client, replyHead + "\r\n\r\n" + (withBody ? reply.body : std::string()))) return;
+        if (withBody && !reply.late.empty() && (!wait(reply.lateDelay) || !send(client, reply.late))) return;
+        if (asksToClose(request.headers) || asksToClose(replyHeaders)) {
+            // Shows the client the end of the stream. The destructor closes the descriptor.
+            ::shutdown(client, SHUT_WR);
+            return;
+        }
     }
 }
 
